Cut the redundant work in the destroy and move commands, which programs may run in loops over many units. When a unit without child windows is destroyed, its record is located once to read it and then again by id to remove it. Parts of the records that the cleanup does not need are measured too. The move command works out the window's position relative to its parent even when only the size is to change, or when nothing is to change. Records, child lists and final window rectangles must come out as they do today, and a move that changes nothing must still be skipped.

I start with what the record cleanup costs for each destroyed unit. ForgetUnitRecord calls units.Find(unitId) to get the record, reads the parent id from it, and then calls units.RemoveById(unitId). RemoveById gets only the id, so it probably searches the id array a second time for a position that Find has just passed. A program that removes a few hundred units in a loop pays for that second search every time.

The second cost is UnitRecordView. Its constructor skips the two texts to reach the fixed block, but then it goes on to measure the cursor data, the tag text and the event table, and it works out where the property data begins. ForgetUnitRecord uses only the block: ParentId from the unit's own record, and the child count and child ids from the parent's record. Everything the view computes behind the block is thrown away, and this happens twice per unit when there is a parent.

The remedy for the search is already in the interface of the list. Find can report the index through its third parameter, and the parent lookup in this same function uses it that way. CRecordList also offers RemoveAt(index). So I keep the index of the unit and remove by it. Nothing touches the list between the Find and the RemoveAt, so the index cannot go stale. I assume that RemoveById is a lookup followed by the same removal; that is worth confirming in the list's implementation before this goes in.

For the layout walk I use UnitBlockRef directly, placed after the two SkipText calls that UnitRecordView itself uses. A small helper, BlockOfRecord, holds that expression so that the unit and its parent are read in the same way. Making UnitRecordView lazy would help other code too, but it is declared in a shared header and its members are public, so that would be a much wider change than this cleanup needs.

The search through the parent's child ids becomes a helper as well, ChildPosition, which answers the slot number or -1. It reads the count once, where the present loop reads it again on every step. That gain is tiny, and I make the change mainly because the rest of the function then reads straight down. The careful part stays: the offsets of the slot and of the count are taken before DeleteBytes, and the parent record is fetched again with GetAt afterwards, because its address may have changed.

The order of the two list operations also stays. The unit's record goes first, and only then is the parent looked up, so parentIndex fits the shortened list. Looking the parent up first and correcting its index would save nothing, since one search for the parent is needed either way. Removing the unit's record first also means that its bytes are already gone when DeleteBytes closes the four-byte gap in the parent.

A concrete case: a parent's record lists the children A, B and C, and B is destroyed. At present B is found, removed by id, and the parent's loop stops at c equal to 1. The slot lies 36 bytes behind the start of the block, the count lies 28 bytes behind it, and after DeleteBytes the count goes from 3 to 2. With the new lines B is found once and removed by index, ChildPosition answers 1, and the same two offsets and the same count of 2 follow. The list ends as A, C in both cases.

CmdMove has a different kind of waste. It always calls GetWindowRect and GetParent, and for a child window also GetWindowLongA and MapWindowPoints, before it looks at which arguments were given. The mapped position matters only if the caller leaves out one of the two edges while giving the other, or if the new rectangle might equal the old one. The width and height can be taken from the screen rectangle, because translating a rectangle to the parent's client area does not change its size.

So I read the arguments first. If neither edge is given and both the width and the height are omitted or -1, the command returns without querying the window. Resolve still runs before that point, so a missing unit is still a fatal error. Otherwise I take the screen rectangle, fill in an omitted width or height from it, and note whether the size stays the same.

If neither edge is given, this is a pure resize. I then call SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and only when the size differs. Take a child at 10, 10 with a size of 100 by 40, and a call that gives only the width 150. The present lines query the window, its parent and its style, map the rectangle, and call MoveWindow with 10, 10, 150, 40. The new lines call GetWindowRect and then SetWindowPos with 150 and 40, and the window ends with the same rectangle.

If both edges are given and the size changes, the old position decides nothing, so the mapping is skipped there too. In the remaining cases it is still done, now through ScreenRectToParent. With the same child and only a left edge of 50, the size is unchanged, so the rectangle is mapped, top stays 10, and both versions call MoveWindow with 50, 10, 100, 40. A plain move therefore gains nothing, and I accept that: the comparison that spares an unchanged window a needless move and repaint is worth more than the queries it needs.

I considered using SWP_NOSIZE for plain moves as well and decided against it. As far as I know, the default handling of the position message applies a window's minimum and maximum size when a size is passed, and dropping the size could alter that for sizable windows. A pure resize still passes its size, so that handling stays in force. What a window can notice is the SWP_NOMOVE flag in the WINDOWPOS of its WM_WINDOWPOSCHANGING message. A parent with right-to-left layout is the one case where I would check that the same edge stays fixed.

Two edge cases of the arguments are kept. An explicit -1 for the width or height still means that it stays, because the test is on the value and not on whether the argument is given. Another negative size is passed on to Windows as it is today. An edge of 0 that is given counts as given, since that decision still comes from ArgGiven, whereas an omitted edge takes its value from the mapped old rectangle.

A test for the destroy side should remove the first, a middle and the last child of one parent and then compare the parent's child ids, its count and the remaining records, and it should also cover a unit whose parent id is 0. For the move side I would pin down the final rectangle of a child for a left edge alone, a width alone, both edges with a new size, and all arguments omitted, plus one popup with an owner, which must stay in screen coordinates. A repeated identical call should send no position message.

@@ -38,10 +38,35 @@
   return t;
 }
 
+// Turns a window's screen rectangle into the coordinates that MoveWindow takes for that window.
+void ScreenRectToParent(HWND window, RECT* rect) {
+  HWND parent = GetParent(window);
+  // GetWindowRect answers screen coordinates, but MoveWindow wants a child's position relative to
+  // its parent's client area. Popups are left out because GetParent gives their owner, and they
+  // are placed in screen coordinates.
+  if (parent && !(GetWindowLongA(window, GWL_STYLE) & WS_POPUP))
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(rect), 2);
+}
+
 // Null both for a unit on a window and for a window whose object is no form; callers then use the
 // plain Windows call on the handle.
 CWinFormUnit* FormOf(const Target& t) {
   return t.isForm ? FormFromObject(reinterpret_cast<uint32_t>(t.object)) : nullptr;
+}
+
+// The fixed block of a unit record. A UnitRecordView would also measure the cursor data, the tag
+// and the events behind the block, which ForgetUnitRecord has no use for.
+UnitBlockRef BlockOfRecord(uint8_t* record) {
+  return UnitBlockRef(SkipText(SkipText(record + kRecordNameOffset)));
+}
+
+// The slot number of childId in the block's child list, or -1.
+int ChildPosition(const UnitBlockRef& block, uint32_t childId) {
+  int count = block.ChildCount();
+  for (int c = 0; c < count; ++c) {
+    if (block.ChildId(c) == childId) return c;
+  }
+  return -1;
 }
 
 // Removes the unit's record and its id from its parent unit's child list.
@@ -49,28 +74,28 @@
   WindowRecord* window = nullptr;
   if (!theApp.m_windows.Find(windowId, &window, nullptr)) return;
   CUnitRecordList& units = window->units;
-  uint8_t* record = units.Find(unitId);
+  int unitIndex = -1;
+  uint8_t* record = units.Find(unitId, nullptr, &unitIndex);
   if (!record || IsMenuItemId(unitId)) return;
-  // Read before RemoveById, because the view looks into the record that is about to be removed.
-  uint32_t parentId = UnitRecordView(record).block.ParentId();
-  units.RemoveById(unitId);
+  // Read before RemoveAt, because the block lies in the record that is about to be removed.
+  uint32_t parentId = BlockOfRecord(record).ParentId();
+  // By index, which spares a second search for the id.
+  units.RemoveAt(unitIndex);
   if (parentId == 0) return;
   int parentIndex = -1;
   // Looked up after the removal, so that the index fits the list as it now stands.
   uint8_t* parent = units.Find(parentId, nullptr, &parentIndex);
   if (!parent || units.IsMenuItemAt(parentIndex)) return;
-  UnitRecordView view(parent);
-  for (int c = 0; c < view.block.ChildCount(); ++c) {
-    if (view.block.ChildId(c) != unitId) continue;
-    int count = view.block.ChildCount();
-    // Offsets are kept instead of pointers because the parent record's address is fetched anew
-    // after DeleteBytes. The count is lowered only when the four bytes of the id were really
-    // deleted.
-    int position = static_cast<int>(view.block.ChildSlot(c) - parent);
-    int countAt = static_cast<int>(view.block.ChildCountSlot() - parent);
-    if (units.DeleteBytes(parentIndex, position, 4)) WriteWord(units.GetAt(parentIndex) + countAt, count - 1);
-    return;
-  }
+  UnitBlockRef block = BlockOfRecord(parent);
+  int child = ChildPosition(block, unitId);
+  if (child < 0) return;
+  int count = block.ChildCount();
+  // Offsets are kept instead of pointers because the parent record's address is fetched anew
+  // after DeleteBytes. The count is lowered only when the four bytes of the id were really
+  // deleted.
+  int position = static_cast<int>(block.ChildSlot(child) - parent);
+  int countAt = static_cast<int>(block.ChildCountSlot() - parent);
+  if (units.DeleteBytes(parentIndex, position, 4)) WriteWord(units.GetAt(parentIndex) + countAt, count - 1);
 }
 }  // namespace
 
@@ -215,34 +240,28 @@
 
 extern "C" void __cdecl CmdMove(ValueSlot*, int argc, ValueSlot* args) {
   HWND window = Resolve(argc, args).window;
+  bool hasLeft = ArgGiven(argc, args, 1), hasTop = ArgGiven(argc, args, 2);
+  // Omitted or -1: the width (height) stays.
+  int width = ArgInt(argc, args, 3, -1), height = ArgInt(argc, args, 4, -1);
+  if (!hasLeft && !hasTop && width == -1 && height == -1) return;
   RECT old{};
   GetWindowRect(window, &old);
-  HWND parent = GetParent(window);
-  // GetWindowRect answers screen coordinates, but MoveWindow wants a child's position relative to
-  // its parent's client area. Popups are left out because GetParent gives their owner, and they
-  // are placed in screen coordinates.
-  if (parent && !(GetWindowLongA(window, GWL_STYLE) & WS_POPUP))
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
-  RECT r = old;
-  if (ArgGiven(argc, args, 1)) {
-    int left = ArgInt(argc, args, 1);
-    // The right edge is moved while r.left still holds the old value, which keeps the width: edges
-    // 10 and 110 with a new left of 50 become 50 and 150. Setting r.left first would lose it.
-    r.right = left + (r.right - r.left);
-    r.left = left;
-  }
-  if (ArgGiven(argc, args, 2)) {
-    int top = ArgInt(argc, args, 2);
-    r.bottom = top + (r.bottom - r.top);
-    r.top = top;
-  }
-  // Omitted or -1: the width (height) stays.
-  int width = ArgInt(argc, args, 3, -1), height = ArgInt(argc, args, 4, -1);
-  // Applied after the move, so that the new size is measured from the new left and top edges.
-  if (width != -1) r.right = r.left + width;
-  if (height != -1) r.bottom = r.top + height;
+  // The size is the same in screen and in parent coordinates, so it is settled before any mapping.
+  int oldWidth = old.right - old.left, oldHeight = old.bottom - old.top;
+  if (width == -1) width = oldWidth;
+  if (height == -1) height = oldHeight;
+  bool sameSize = width == oldWidth && height == oldHeight;
+  if (!hasLeft && !hasTop) {
+    // Only the size is asked for: the position is left to Windows and need not be worked out.
+    if (!sameSize) SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // With both edges given and a new size, the old position decides nothing.
+  if (sameSize || !hasLeft || !hasTop) ScreenRectToParent(window, &old);
+  int left = hasLeft ? ArgInt(argc, args, 1) : old.left;
+  int top = hasTop ? ArgInt(argc, args, 2) : old.top;
   // An unchanged rectangle is skipped, which spares the window a needless move and repaint.
-  if (!EqualRect(&r, &old)) MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  if (!sameSize || left != old.left || top != old.top) MoveWindow(window, left, top, width, height, TRUE);
 }
 
 extern "C" void __cdecl CmdZOrder(ValueSlot*, int argc, ValueSlot* args) {
